The tests for how the exchange dialog ends repeat the same setup and checks in two loops. When a check fails, the output does not say whether OK, Enter, Escape or the close box caused it. State the shared steps once and make each failure name the user action. Escape and the close box should also check that the dialog's window handle is cleared, as OK and Enter already do.

OkAndEnterTakeTheControlsValues and EscapeAndTheCloseBoxLeaveTheMembersAsTheyWere have nearly the same loop body. Each one builds a CExchangeDlg, sets m_strText to "before", sets m_action, runs DoModal, and then compares the result, m_strText and m_bCheck. Only the expected values differ, plus one extra check in the first loop that m_hWnd is null afterwards. The loops also hide which pass failed, because both actions of a loop go through the same EXPECT_EQ lines and the action is never printed.

Suppose Enter wrongly ended the dialog with IDCANCEL. Under the present lines, the failure reports that DoModal gave 2 where IDOK, that is 1, was expected. The text and the line would be the same if the OK button had gone wrong. With a shared function that opens a SCOPED_TRACE on a short name, the same failure also carries "Enter". For a correct run nothing changes: Enter still has to give IDOK, "typed by the user" and FALSE, and Escape still has to give IDCANCEL, "before" and TRUE.

I put the shared steps into one function, CheckDialogEnd, which takes the name, the action and the three expected values. Each test then becomes two calls, one per action, and each call reads as a row of a table. The trace belongs inside the function, because a failure there is reported at the function's own line and would otherwise say even less about its caller. Adding a SCOPED_TRACE to each existing loop would name the action too, but it would leave the duplicated body in place. Parameterized tests would also work, but they would change the test names and need more scaffolding than four cases deserve. I keep both test names, since they state the two rules well.

The function sets m_bCheck to TRUE itself instead of relying on the class's default. The expected values FALSE and TRUE only mean something against a known starting state, so it helps to have that state beside the text "before". The expected text arrives as a const char*, and CString has a comparison with exactly that type, so the check still compares contents and not addresses.

The m_hWnd check now runs for all four actions, which is new for Escape and the close box. I expect it to hold there, because OnCancel is documented as ending the dialog with IDCANCEL, and DoModal probably releases the window the same way whatever the result is. It is worth pinning down, since a handle left behind after a cancel would be as wrong as one left behind after OK. All the checks stay EXPECT_EQ, so one failing value does not hide the others, and a failing first action does not keep the second one from running.

@@ -59,6 +59,23 @@
     }
 };
 
+// Runs the dialog with the members "before" and TRUE while the user does
+// action; checks DoModal's result and the members afterwards. pszAction
+// names the action in a failure's output.
+void CheckDialogEnd(const char* pszAction, UserAction action,
+                    INT_PTR nResult, const char* pszText, BOOL bCheck)
+{
+    SCOPED_TRACE(pszAction);
+    CExchangeDlg dlg;
+    dlg.m_strText = "before";
+    dlg.m_bCheck = TRUE;
+    dlg.m_action = action;
+    EXPECT_EQ(dlg.DoModal(), nResult);
+    EXPECT_EQ(dlg.m_strText, pszText);
+    EXPECT_EQ(dlg.m_bCheck, bCheck);
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+}
+
 TEST(Dialog, InitDialogMovesTheMembersIntoTheControls)
 {
     CExchangeDlg dlg;
@@ -71,27 +88,14 @@
 
 TEST(Dialog, OkAndEnterTakeTheControlsValues)
 {
-    for (UserAction action : { UserAction::TypeAndPressOK, UserAction::TypeAndPressEnter }) {
-        CExchangeDlg dlg;
-        dlg.m_strText = "before";
-        dlg.m_action = action;
-        EXPECT_EQ(dlg.DoModal(), IDOK);
-        EXPECT_EQ(dlg.m_strText, "typed by the user");
-        EXPECT_EQ(dlg.m_bCheck, FALSE);
-        EXPECT_EQ(dlg.m_hWnd, nullptr);
-    }
+    CheckDialogEnd("OK button", UserAction::TypeAndPressOK, IDOK, "typed by the user", FALSE);
+    CheckDialogEnd("Enter", UserAction::TypeAndPressEnter, IDOK, "typed by the user", FALSE);
 }
 
 TEST(Dialog, EscapeAndTheCloseBoxLeaveTheMembersAsTheyWere)
 {
-    for (UserAction action : { UserAction::TypeAndPressEscape, UserAction::TypeAndCloseBox }) {
-        CExchangeDlg dlg;
-        dlg.m_strText = "before";
-        dlg.m_action = action;
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-        EXPECT_EQ(dlg.m_strText, "before");
-        EXPECT_EQ(dlg.m_bCheck, TRUE);
-    }
+    CheckDialogEnd("Escape", UserAction::TypeAndPressEscape, IDCANCEL, "before", TRUE);
+    CheckDialogEnd("close box", UserAction::TypeAndCloseBox, IDCANCEL, "before", TRUE);
 }
 
 TEST(Dialog, MissingTemplateFails)
